ReplaceEx has a second way to its goal: where ReplaceFileW fails, it moves the neighbour over the target. The crash tests only let ReplaceFileW through to the system, so nothing shows that a process killed on this second way leaves the target with its old or its new content. That promise matters most on shares, where ReplaceFileW is likely to fail. Please cover this way as well: the state after a kill in front of its calls, their order, how the move is asked for, what is reported when the move fails, and long paths.

The promise of ReplaceEx is that the target has its whole old or its whole new content, also when the process is killed. The tests prove this by running the replacement in a child process that kills itself in front of a chosen system call. That child is the role tCrashing, and its third argument says how many of the hooked calls may go through first.

The weakness is in the role's hook for ReplaceFileW. It counts the call and then always forwards it to the system. With an ordinary file in a temporary directory that call is expected to succeed, so the child goes from the replacement straight to the deletions. The move that takes over when ReplaceFileW fails is not reached for an existing target, and therefore no kill ever lands in front of it.

The test FallsBackOnAMove does reach the move, but only in a run that completes. It checks the number of ReplaceFileW calls, the content and the directory afterwards. It does not look at how MoveFileExW is called. A move without MOVEFILE_WRITE_THROUGH would leave the same files behind and pass, although Rename is meant to return only when the new name is on the disk.

I want the role to be able to take this way on request. A fourth argument, the system error with which ReplaceFileW shall fail, is enough. It has to be optional, because the existing crash test starts the child with three arguments and must keep its meaning. Without the fourth argument dwRefusal is 0 and the hook forwards as it does today.

A separate role with its own hooks would also work, but it would repeat the shared counter and three identical hooks. The counter is the point of the role: all hooks use the same iCalls, so a position means the same thing whichever function is called. In the hook, Count has to run before the failure is returned, so that a refused ReplaceFileW still counts as a call and a kill can land in front of it.

Two errors are worth testing. ERROR_NOT_SUPPORTED makes ReplaceEx try ReplaceFileW once, and ERROR_UNABLE_TO_REMOVE_REPLACED makes it try four times, which FallsBackOnAMove already counts. The first gives five hooked calls: the copy, the replacement, the move and two deletions. The second gives eight, because there are four replacements. So the child returns 46 when it may make five or eight calls, and ends with 45 for every smaller number.

Take the arguments source, target, "2" and "50", where 50 is ERROR_NOT_SUPPORTED. Today the fourth argument is ignored: the copy and the real replacement go through, and the child dies in front of the first deletion, with source and target present and "new" in the target. With the option, the replacement fails and the child dies in front of the move. The directory then holds source, target and target.~1, and the target still has "old".

For ERROR_UNABLE_TO_REMOVE_REPLACED the number 5 is the interesting one. The copy and four refused replacements are over, and the child dies in front of the move, again with "old" in the target and the neighbour present. With 6 the move is done, so the neighbour's name is gone and the target holds "new" while the source still exists. With 7 only the target is left.

A crash is only harmless if the work can be done again. In each row where the source survives, the test therefore calls ReplaceEx once more in the parent, where nothing is hooked, and expects "new" in the target and no other file. This also covers a neighbour that a real kill has left, which the next replacement has to overwrite. Rows without a source are left out of that step, since there is nothing left to copy.

The kills show states on the disk, but a plain list of calls is easier to read when something breaks. I add an order test in the manner of the one for the ordinary way, with four refused replacements, then the move, then the deletion of the source and of the neighbour. The move is recorded by its name alone. Which file goes where is already shown by the crash rows, and I do not want this test to depend on the form in which Rename hands its paths to the system.

In FallsBackOnAMove I hook MoveFileExW, record the flags and forward the call. Exactly one move is expected for each of the two errors, with MOVEFILE_WRITE_THROUGH and MOVEFILE_REPLACE_EXISTING. That follows from the failure on this way being message 4230, which is the one Rename throws, so the move probably is a call of Rename with replacing allowed. The checks already in that test stay as they are.

The failure of the move deserves an exact check too. With a target that is held open the reason differs between Windows and Wine, so only the beginning of the text can be compared there. With hooks I choose the reasons myself: ReplaceFileW fails with ERROR_NOT_SUPPORTED and MoveFileExW with ERROR_DISK_FULL. The text must then name the neighbour, the target and ERROR_DISK_FULL, which proves that the reason comes from the move and not from the earlier failure. The source must keep "new", and the neighbour must be gone.

The same test runs once without a target. ReplaceFileW is then not called, because there is nothing to replace, and the move is the first attempt. The error has the same form, and only the source remains in the directory. One loop over both cases keeps the difference visible in two expressions, the number of ReplaceFileW calls and the directory's content.

Last come the long paths. ReachesLongPaths lets ReplaceFileW work for the existing target, so the move over an existing file behind a long path is untested. A further replacement with ReplaceFileW failing closes that, and it writes "newer" so that the result cannot be confused with the content from before. I only ask there that ReplaceFileW has been called at all, since the exact number is pinned elsewhere. The library itself does not change, and the comment at the head of the tests has to mention the second way.

@@ -4,7 +4,9 @@
  * THardToReach, and TSystemCall hooks that record, fake or fail system calls. ReplaceEx's calls
  * are pinned in order: copy the source to the neighbour "target.~1", replace the target by the
  * neighbour, delete the source, then delete the neighbour. Child processes killed in front of each
- * of these calls show that a crash leaves the target with either its old or its new content.
+ * of these calls show that a crash leaves the target with either its old or its new content. Where
+ * ReplaceFileW fails, the neighbour is moved over the target instead, and the same is shown for
+ * that way.
  * Failures are checked as TXZkTools, by number and by a text that sFailure builds from a system
  * error and both paths.
  */
@@ -49,19 +51,25 @@
 using TSleep = TSystemCall<"Sleep", decltype(Sleep)>;
 
 /// Ends a replacement as a crash would, in front of one of its calls of the system: takes source, target, and which
-/// call.
+/// call; if wanted also the system error with which ReplaceFileW fails.
 zk_test::TChildRole const tCrashing(L"crashing replacement", [](std::vector<std::wstring> const & sArguments) {
     // The third argument is how many of the hooked calls may go through before the process is
     // killed with code 45. "0" dies before the first call, and "2" lets the copy and the replace
     // run, then dies before the first delete. Code 46 means ReplaceEx returned.
     int iCalls = std::stoi(sArguments.at(2));
+    // With a fourth argument no ReplaceFileW gets through to the system. A refused call counts
+    // like any other, so a kill can come in front of it, and in front of the move that follows.
+    DWORD const dwRefusal = sArguments.size() > 3 ? std::stoul(sArguments.at(3)) : 0;
     auto const Count = [&] {
         if (iCalls-- == 0) TerminateProcess(GetCurrentProcess(), 45);
     };
     // The comma operator runs Count before forwarding. All four hooks share iCalls, so the count
     // runs across the order of calls, whichever function each call goes to.
     TCopyFile const tCopy([&](auto... tArgs) { return Count(), tCopy.Original(tArgs...); });
-    TReplaceFile const tReplace([&](auto... tArgs) { return Count(), tReplace.Original(tArgs...); });
+    TReplaceFile const tReplace([&](auto... tArgs) {
+        Count();
+        return dwRefusal != 0 ? tFailWith(dwRefusal, FALSE) : tReplace.Original(tArgs...);
+    });
     TMoveFile const tMove([&](auto... tArgs) { return Count(), tMove.Original(tArgs...); });
     TDeleteFile const tDelete([&](auto... tArgs) { return Count(), tDelete.Original(tArgs...); });
     ReplaceEx(sArguments.at(0), sArguments.at(1));
@@ -406,6 +414,34 @@
                                          L"delete C:\\source", L"delete " + sNeighbour}));
 }
 
+TEST(ReplaceEx, CallsTheSystemInOrderWhenItFallsBackOnAMove) {
+    TTempDirectory const tTemp;
+    std::wstring const sTarget = tTemp.sWrite(L"target", "old");
+    std::wstring const sNeighbour = sTarget + L".~1";
+    std::vector<std::wstring> tCalls;
+    TSleep const tSleep([](DWORD) {});
+    TCopyFile const tCopy([&](LPCWSTR pzOld, LPCWSTR pzNew, BOOL) {
+        tCalls.push_back(std::wstring(L"copy ") + pzOld + L">" + pzNew);
+        return TRUE;
+    });
+    TReplaceFile const tReplace([&](auto...) {
+        tCalls.push_back(L"replace");
+        return tFailWith(ERROR_UNABLE_TO_REMOVE_REPLACED, FALSE);
+    });
+    TMoveFile const tMove([&](auto...) {
+        tCalls.push_back(L"move");
+        return TRUE;
+    });
+    TDeleteFile const tDelete([&](LPCWSTR pzPath) {
+        tCalls.push_back(std::wstring(L"delete ") + pzPath);
+        return TRUE;
+    });
+    EXPECT_NO_THROW(ReplaceEx(L"C:\\source", sTarget));
+    // The move comes after the last attempt to replace, and nothing is deleted before it.
+    EXPECT_EQ(tCalls, (std::vector<std::wstring>{L"copy C:\\source>" + sNeighbour, L"replace", L"replace", L"replace",
+                                                 L"replace", L"move", L"delete C:\\source", L"delete " + sNeighbour}));
+}
+
 TEST(ReplaceEx, LeavesAllAsItWasWhenTheCopyFails) {
     TTempDirectory const tTemp;
     std::wstring const sTarget = tTemp.sWrite(L"target", "old");
@@ -472,6 +508,47 @@
     }
 }
 
+TEST(ReplaceEx, CrashedWhileFallingBackLeavesTheOldOrTheNewContent) {
+    // ReplaceFileW fails in the child: once with ERROR_NOT_SUPPORTED, four times when the target
+    // is busy. The target keeps "old" up to the move and holds "new" from then on.
+    struct {
+        DWORD dwRefusal; ///< the error of ReplaceFileW
+        int iCalls;      ///< that go through before the kill
+        DWORD dwExit;    ///< 45: killed, 46: ReplaceEx has returned
+        wchar_t const * pzFiles;
+        char const * pzContent; ///< of the target
+    } const atRows[] = {
+        {ERROR_NOT_SUPPORTED, 0, 45, L"source|target", "old"},
+        {ERROR_NOT_SUPPORTED, 1, 45, L"source|target|target.~1", "old"},
+        {ERROR_NOT_SUPPORTED, 2, 45, L"source|target|target.~1", "old"}, // in front of the move
+        {ERROR_NOT_SUPPORTED, 3, 45, L"source|target", "new"},
+        {ERROR_NOT_SUPPORTED, 4, 45, L"target", "new"},
+        {ERROR_NOT_SUPPORTED, 5, 46, L"target", "new"},
+        {ERROR_UNABLE_TO_REMOVE_REPLACED, 4, 45, L"source|target|target.~1", "old"},
+        {ERROR_UNABLE_TO_REMOVE_REPLACED, 5, 45, L"source|target|target.~1", "old"}, // in front of the move
+        {ERROR_UNABLE_TO_REMOVE_REPLACED, 6, 45, L"source|target", "new"},
+        {ERROR_UNABLE_TO_REMOVE_REPLACED, 7, 45, L"target", "new"},
+        {ERROR_UNABLE_TO_REMOVE_REPLACED, 8, 46, L"target", "new"},
+    };
+    for (auto const & tRow : atRows) {
+        TTempDirectory const tTemp;
+        std::wstring const sSource = tTemp.sWrite(L"source", "new");
+        std::wstring const sTarget = tTemp.sWrite(L"target", "old");
+        zk_test::TChildProcess tChild(
+            tCrashing, {sSource, sTarget, std::to_wstring(tRow.iCalls), std::to_wstring(tRow.dwRefusal)});
+        EXPECT_EQ(tChild.dwWait(), tRow.dwExit) << tRow.dwRefusal << ", " << tRow.iCalls;
+        EXPECT_EQ(sListDirectory(tTemp.sGetPath()), tRow.pzFiles) << tRow.dwRefusal << ", " << tRow.iCalls;
+        EXPECT_EQ(sReadFileBytes(sTarget), tRow.pzContent) << tRow.dwRefusal << ", " << tRow.iCalls;
+        // As long as the source is there, the replacement can be done again and leaves no trace of
+        // the crash.
+        if (fExists(sSource)) {
+            EXPECT_NO_THROW(ReplaceEx(sSource, sTarget));
+            EXPECT_EQ(sReadFileBytes(sTarget), "new") << tRow.dwRefusal << ", " << tRow.iCalls;
+            EXPECT_EQ(sListDirectory(tTemp.sGetPath()), L"target") << tRow.dwRefusal << ", " << tRow.iCalls;
+        }
+    }
+}
+
 TEST(ReplaceEx, FallsBackOnAMove) {
     TTempDirectory const tTemp;
     std::wstring const sSource = tTemp.sWrite(L"source", "new");
@@ -482,10 +559,17 @@
     // still gets "new" into the target and leaves no other file.
     for (DWORD const dwError : {DWORD{ERROR_UNABLE_TO_REMOVE_REPLACED}, DWORD{ERROR_NOT_SUPPORTED}}) {
         TReplaceFile const tReplace([&](auto...) { return tFailWith(dwError, FALSE); });
+        std::vector<DWORD> tFlags;
+        TMoveFile const tMove([&](LPCWSTR pzOld, LPCWSTR pzNew, DWORD dwFlags) {
+            tFlags.push_back(dwFlags);
+            return tMove.Original(pzOld, pzNew, dwFlags);
+        });
         WriteFileBytes(sSource, "new");
         WriteFileBytes(sTarget, "old");
         EXPECT_NO_THROW(ReplaceEx(sSource, sTarget));
         EXPECT_EQ(tReplace.iGetCalls(), dwError == ERROR_UNABLE_TO_REMOVE_REPLACED ? 4 : 1);
+        // One move, which is on the disk before the source goes.
+        EXPECT_EQ(tFlags, std::vector<DWORD>{MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING});
         EXPECT_EQ(sReadFileBytes(sTarget), "new");
         EXPECT_EQ(sListDirectory(tTemp.sGetPath()), L"target");
     }
@@ -511,6 +595,30 @@
     EXPECT_EQ(sReadFileBytes(sTarget), "old");
 }
 
+TEST(ReplaceEx, TellsWhyTheMoveFailedAndKeepsTheSource) {
+    for (bool const fTarget : {true, false}) {
+        TTempDirectory const tTemp;
+        std::wstring const sSource = tTemp.sWrite(L"source", "new");
+        std::wstring const sTarget = tTemp.sGetPath(L"target");
+        std::wstring const sNeighbour = sTarget + L".~1";
+        if (fTarget) WriteFileBytes(sTarget, "old");
+        // Two different errors: the reason that is told must be that of the move.
+        TReplaceFile const tReplace([](auto...) { return tFailWith(ERROR_NOT_SUPPORTED, FALSE); });
+        TMoveFile const tMove([](auto...) { return tFailWith(ERROR_DISK_FULL, FALSE); });
+        TXZkTools const tError = tThrownBy([&] { ReplaceEx(sSource, sTarget); });
+        EXPECT_EQ(tError.iGetNumber(), IDS_RENAME_FAILED);
+        EXPECT_EQ(tError.what(), sFailure(ERROR_DISK_FULL, 4230, sNeighbour.c_str(), sTarget.c_str()));
+        // Without a target there is nothing to replace, and the move is the first attempt.
+        EXPECT_EQ(tReplace.iGetCalls(), fTarget ? 1 : 0);
+        EXPECT_EQ(sReadFileBytes(sSource), "new");
+        if (fTarget) {
+            EXPECT_EQ(sReadFileBytes(sTarget), "old");
+        }
+        // The neighbour is gone.
+        EXPECT_EQ(sListDirectory(tTemp.sGetPath()), fTarget ? L"source|target" : L"source");
+    }
+}
+
 TEST(ReplaceEx, DoesNotReplaceADirectory) {
     TTempDirectory const tTemp;
     std::wstring const sSource = tTemp.sWrite(L"source", "new");
@@ -553,6 +661,14 @@
         EXPECT_EQ(sReadFileBytes(tHard.sGetPath(pzTarget)), "new");
     }
     EXPECT_EQ(sListDirectory(tHard.sGetPath()), L"target|target that is not there");
+    // The move that takes over from a failed ReplaceFileW reaches an existing target there too.
+    TReplaceFile const tReplace([](auto...) { return tFailWith(ERROR_NOT_SUPPORTED, FALSE); });
+    WriteFileBytes(tHard.sGetPath(L"source"), "newer");
+    ReplaceEx(tHard.sGetPath(L"source"), tHard.sGetPath(L"target"));
+    EXPECT_GT(tReplace.iGetCalls(), 0);
+    EXPECT_EQ(sReadFileBytes(tHard.sGetPath(L"target")), "newer");
+    EXPECT_FALSE(fExists(tHard.sGetPath(L"source")));
+    EXPECT_FALSE(fExists(tHard.sGetPath(L"target.~1")));
 }
 
 // Read-only places
